The sprite drawing test for the spritepages game only covers upright draws with equal, positive scales. The frame numbers it uses are whole and either inside the sprite or -1. Frames that are turned, mirrored, stretched unevenly, cut to a part or tiled are never compared with the expected picture, and neither are fractional or other wrapped frame numbers, so a regression there would go unnoticed. Please extend the pixel comparison to these cases. Since everything shares one small picture, the test should also report when two expected areas overlap, because an overlap could hide a missing draw.

The test draws frames of spr_four and spr_dots into the window target, reads the target back and compares every byte with a picture built by hand. The draws are upright: spr_four at scale 1 and at an even scale of 3, one DrawSimple of the last frame, and spr_dots with frame -1. That leaves the angle, negative scales, frame numbers past the end, and the separate entry points DrawStretched, DrawGeneral and DrawTiled without any check in this picture.

I put the new draws into the same frame instead of writing a second test. A second test would have to load the game again, and whether loading the same file twice in one process is harmless still has to be checked. The picture has enough black space left, and the comparison already looks at every pixel, so a stray draw is caught as well as a missing one.

For frame numbers I add 5.75 and -2 on spr_four. Its last frame is the square of 4 pixels, so it has four frames. The sprite interface takes the floor of the number and wraps it by the frame count, so 5.75 means frame 1 and -2 means frame 2. Drawn at (56, 10), 5.75 must give a 2 × 2 square starting at (53, 7). Today nothing in the test draws such a number, so clamping it to the last frame would pass. With the new expectation a clamped frame would paint a 4 × 4 square from the same corner, and the comparison would stop at pixel (55, 7), where channel 0 is 255 and 0 is expected.

For turning and mirroring I use frame 2, whose 3 × 3 square lies up and left of the origin. A half turn and a scale of -1 on both axes each move it down and right, so it starts exactly at the drawing position: (20, 20) for the turned draw and (8, 20) for the mirrored one. I choose 180 degrees because the result has whole-pixel edges and does not depend on the direction in which angles grow. I mirror both axes together because flipping just one reverses the winding of the quad, which brings in the cull state, and that is a different subject from where a frame lands.

DrawStretched deserves unequal scales, otherwise swapping the two would go unnoticed. Stretching the 16 × 16 frame of spr_dots to 32 × 48 gives scales 2 and 3, so its pixel at (10, 12), drawn from (24, 10), becomes an area 2 wide and 3 high at (44, 46). The present red helper paints squares only, so I need a rectangle helper beneath it, and red can stay as the short form that the existing expectations use.

DrawGeneral takes a rectangle of the untrimmed frame. The lower right quarter, starting at (8, 8), contains the single pixel at (2, 4) within the quarter, so drawing it at (44, 20) must light (46, 24). That checks that the trim is taken into account when the part is cut. DrawTiled has a form that accepts the visible area directly, which suits a test without a room. Tiling across from x = 20 must also fill to the left of that position, so the pixels fall at x = 14, 30, 46 and 62. With vertical tiling off, they all lie on row 58.

With this many areas in a 64 × 64 picture, a layout mistake becomes a real risk. If two expected areas covered the same pixel, one draw could vanish there and the other would still satisfy the comparison. The rectangle helper therefore expects each pixel to be still black before marking it, and names the pixel otherwise. The existing squares do not touch each other, so they pass this check too.

All new draws use white at full alpha, so the expected values stay plain 0 or 255 and no blending or rounding enters the comparison. The comment on spr_dots should also state its origin, (0, 0), because the stretched, cut and tiled positions rest on it. The existing expectation of the pixel at (20 + 10, 30 + 12) already implies that origin.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(loaded) << output;
     UploadAllSpriteTextures();
     // spr_four: 8 × 8 frames with origin (4, 4), frame k a red square of k + 1 pixels at (1, 1).
-    // spr_dots: 16 × 16 frames, frame 1 a single red pixel at (10, 12).
+    // spr_dots: 16 × 16 frames with origin (0, 0), frame 1 (the last) a single red pixel at (10, 12).
     CSpriteTW* four = SpriteNamed("spr_four");
     CSpriteTW* dots = SpriteNamed("spr_dots");
     ASSERT_NE(four, nullptr);
@@ -48,21 +48,48 @@
     four->DrawSimple(8, 40, -1);
     four->Draw(1, 40, 40, 3, 3, 0, 0xFFFFFF, 1.0f);
     dots->Draw(-1, 20, 30, 1, 1, 0, 0xFFFFFF, 1.0f);
+    // Frame numbers outside the sprite: floored, then wrapped by the four frames.
+    four->Draw(5.75f, 56, 10, 1, 1, 0, 0xFFFFFF, 1.0f);
+    four->Draw(-2, 56, 22, 1, 1, 0, 0xFFFFFF, 1.0f);
+    // Mirrored on both axes, and turned by half a circle.
+    four->Draw(2, 8, 20, -1, -1, 0, 0xFFFFFF, 1.0f);
+    four->Draw(2, 20, 20, 1, 1, 180, 0xFFFFFF, 1.0f);
+    // Twice as wide and three times as high.
+    dots->DrawStretched(1, 24, 10, 32, 48, 0xFFFFFF, 1.0f);
+    // The lower right quarter of the frame.
+    dots->DrawGeneral(1, 8, 8, 8, 8, 44, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+    // One row of tiles across the whole target.
+    dots->DrawTiled(1, 20, 46, 1, 1, true, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1.0f);
     FlushBatch(true);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
 
     std::vector<uint8_t> expected(pixels.size());
     for (size_t p = 0; p < expected.size(); p += 4) expected[p + 3] = 255;
-    auto red = [&](int x0, int y0, int size) {
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x) expected[size_t(y * kWidth + x) * 4] = 255;
+    // Every area has pixels of its own, so that a missing draw cannot hide behind another one.
+    auto redArea = [&](int x0, int y0, int width, int height) {
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                uint8_t& channel = expected[size_t(y * kWidth + x) * 4];
+                EXPECT_EQ(int(channel), 0) << "two expected areas share pixel (" << x << ", " << y << ")";
+                channel = 255;
+            }
     };
+    auto red = [&](int x0, int y0, int size) { redArea(x0, y0, size, size); };
     // Frame k drawn at (x, y) covers x - 4 + 1 onwards.
     for (int k = 0; k < 4; ++k) red(8 + 12 * k - 3, 7, k + 1);
     red(8 - 3, 40 - 3, 4);         // the last frame, unscaled
     red(40 - 9, 40 - 9, 6);        // frame 1's 2 × 2 square, three times the size about the origin
     red(20 + 10, 30 + 12, 1);      // the trimmed single pixel keeps its place in the frame
+    red(56 - 3, 10 - 3, 2);        // 5.75 is frame 1
+    red(56 - 3, 22 - 3, 3);        // -2 is frame 2
+    // The square up and left of the origin comes to lie down and right of it.
+    red(8, 20, 3);
+    red(20, 20, 3);
+    redArea(24 + 10 * 2, 10 + 12 * 3, 2, 3);
+    red(44 + 10 - 8, 20 + 12 - 8, 1);  // measured from the quarter's own corner
+    // The tiles start left of the given position: their lefts are 4, 20, 36 and 52.
+    for (int left = 4; left < kWidth; left += 16) red(left + 10, 46 + 12, 1);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != expected[i]) {
             const size_t p = i / 4;
